When a contract uses the Complex rent kind, the schedule panel offers just Insert and Delete, so a plain monthly schedule has to be built one row at a time. The editor already holds the term, the rent due day and the S/S and F/W rents.

Please add a "Fill" button that proposes one payment for every due day within the term, at the rent of its season, ready to adjust. It should ask before replacing an existing schedule. It should explain itself, leaving the schedule alone, when the due day or dates are unusable or no due day falls within the term.

The complex rent panel in buildTerm has two buttons, btnInsertRent and btnDeleteRent, with the tooltips Insert and Delete. Anyone who wants an ordinary monthly schedule with one or two odd amounts must therefore create every row separately. For a one-year contract that is about a dozen rows, each with a date and an amount to get right. A slip in any of them becomes a wrong rent in the stored schedule.

The information needed for a first proposal is already in the dialog. record() gives me the begin date, the end date, rentDueDay, ssRent, fwRent and the unit in one ContractRecord. The two rents are the amounts of the Simple kind, and the binding should keep holding them while the Complex panel is shown, since only the panel is swapped. I add a third button, btnFillRent, that turns these values into rows.

The rule I choose is one row for each due day that lies inside the term, both end dates included. I step through the calendar months from the month of the begin date, put the due day into each month, and skip a date before beginDate or after endDate. This matches the wording of the form, where rent is due on a given day of each month. I considered adding a row on the begin date when the term starts mid-month, but that would charge a full rent for a part of a month, and the dialog has no rule for prorating it. The user can insert such a payment if it is wanted.

Take a contract from 15 September 2005 to 14 September 2006 with due day 1, an S/S rent of 300 and an F/W rent of 400. Today Insert supplies only a date and a zero rent for each row, and all the amounts are typed. With Fill, 1 September 2005 is skipped because it precedes the begin date, and the rows run from 1 October 2005 to 1 September 2006, which is 12 payments. If the seasons begin in May and September, the four rows from May to August carry 300 and the other eight carry 400.

Short months need care. A due day of 31 is legal, but QDate(2006, 2, 31) is invalid, so the day is limited with qMin to the length of each month. A term from 1 January to 30 April 2006 with due day 31 gives 31 January, 28 February, 31 March and 30 April. Each date is computed from the first of its month rather than from the previous due date, so February does not pull the later dates down to the 28th.

The season of a row comes from Season::isFallWinter, applied to the month of the due date. The two begin months come from Season::SeasonBeginMonth for the chosen unit, because an owner may set months that differ from the program defaults. Hard-coding the default months would be simpler, but it would give wrong amounts for exactly those owners. The lookup probably reads the database and can raise DbError, so it runs inside DbAction::run, which reports such a failure. The schedule is assigned after both lookups, so a failed lookup leaves it as it was.

An unusable due day must be stopped before any date is built from it. A stored contract can probably carry a due day outside the limits of the mask, and a day of 0 would produce invalid dates. numbersInRange already has the right refusal for this: a message that quotes the limits, followed by focus on the field. Calling numbersInRange itself from Fill would be wrong, however, because it also refuses a grace period that has nothing to do with the schedule.

I therefore move the check of a single field into a helper, requireInRange, and the due-day text into rentDueDayMessage, so that OK and Fill use the same words. numbersInRange then becomes two calls joined by &&. The short circuit keeps today's order: with due day 0 and a grace period of 3 under a minimum of 5, only the due-day message appears, as it does now. With a valid due day and the same grace period of 3, the message still asks for 5 to 100 days.

The term needs a check as well. A year typed as 9999 would make the loop run through thousands of years and put a row into the grid for each month. ContractCheck already offers datesInRange and a matching message, so Fill uses both and stops there. That keeps one definition of an acceptable contract date instead of a second limit just for this button. The message appears as plain information, because this is an input mistake and not a database failure.

A term can be valid and still contain no due day, for example 5 June to 25 June with due day 1. The computed list is then empty, and assigning it would silently wipe a schedule the user may have typed. I show a message that no rent due day falls within the term and leave m_schedule untouched. The same branch also covers a begin date later than the end date, should one ever reach the handler, because the loop yields no rows for it.

When rows do exist already, Fill asks before replacing them, and No keeps them all. The question comes after the rows have been computed, so the user is never asked to confirm something that then fails. For an empty schedule there is nothing to lose and no question is put. Merging the proposal into the existing rows is the other option, but a merge would leave duplicate dates whenever an existing row lies on a due day. Filling automatically on the switch to Complex is also unattractive, since it would act without being asked.

The result is only a proposal in memory. The handler assigns m_schedule, calls loadSchedule to show it, and moves the current cell to the first rent. The rows come out in date order because the loop goes forward, so they need no sorting. Posting needs no change, as btnOKClick should write whatever m_schedule holds at that moment.

The handler is a lambda in buildTerm, since a new member function would need a declaration in the class header. The date arithmetic lives in the free function monthlyRows, which takes a ContractRecord and the two begin months and touches no widget. The button is a QPushButton with auto-default switched off, like its neighbours, so that Enter still reaches OK. It keeps its natural width, because the fixed width of 28 used for + and - is too narrow for the word Fill. I place it below those two, inside the panel that holds the grid.

A test should switch to Complex, click btnFillRent and pin the first date, the last date, the row count and the two season amounts, using the mid-month example above. The due day 31 case should pin 28 February and 31 March. Further cases should cover a No to the replacement question, a term without a due day, and a date outside the accepted years, each leaving the grid unchanged. The existing range messages on OK deserve a check too, since their code moves. The height of the Complex panel on a small screen still has to be looked at, as it now stacks three buttons.

@@ -5,7 +5,8 @@
  * ContractRecord, and record reads them back. The place comes from the three drop-downs and the
  * chosen bedroom type. m_filling marks refills of the lists and of the schedule grid, so their
  * change signals do not act on half-built contents. The schedule lives in m_schedule and the grid
- * only shows it; btnOKClick checks the numbers, runs ContractCheck and posts the record and
+ * only shows it; the Fill button proposes one payment for each rent due day of the term, at the
+ * rent of its season. btnOKClick checks the numbers, runs ContractCheck and posts the record and
  * schedule together.
  */
 #include "contracts/edit_contract_dialog.h"
@@ -53,7 +54,7 @@
     return edit;
 }
 
-// A whole-number field with no decimals; the range messages in numbersInRange quote these bounds.
+// A whole-number field with no decimals; the range messages of requireInRange quote these bounds.
 TVornMask* numberMask(QWidget* parent, const QString& objectName, double minimum, double maximum) {
     auto* mask = new TVornMask(parent);
     mask->setObjectName(objectName);
@@ -84,6 +85,37 @@
 // A label whose long text wraps, so that the editor fits an 800 x 600 screen.
 QLabel* label(QWidget* parent, const QString& text, bool wrap = false) {
     return wrap ? new WrappedLabel(text, parent) : new QLabel(text, parent);
+}
+
+// The range message of the rent due day, shown by OK and by the Fill button.
+QString rentDueDayMessage() {
+    return QStringLiteral("Please enter the day of the month the rent is due, from %1 to %2.");
+}
+
+// False when the field's number lies outside its bounds; the message, with the bounds in place of
+// %1 and %2, is then shown and the field gets the focus.
+bool requireInRange(TVornMask* mask, const QString& message) {
+    if (mask->inRange())
+        return true;
+    platform().showInformation(message.arg(mask->minimumValue()).arg(mask->maximumValue()));
+    mask->setFocus();
+    return false;
+}
+
+// One payment for each rent due day from the begin date to the end date, both included, at the
+// S/S or F/W rent of its month. In a month too short for the due day, the rent is due on the
+// month's last day.
+QList<ContractSchedule::Row> monthlyRows(const ContractRecord& r, int ssBeginMonth, int fwBeginMonth) {
+    QList<ContractSchedule::Row> rows;
+    for (QDate month(r.beginDate.year(), r.beginDate.month(), 1); month <= r.endDate;
+         month = month.addMonths(1)) {
+        const QDate due(month.year(), month.month(), qMin(r.rentDueDay, month.daysInMonth()));
+        if (due < r.beginDate || due > r.endDate)
+            continue;
+        const bool fallWinter = Season::isFallWinter(due.month(), ssBeginMonth, fwBeginMonth);
+        rows.append({due, fallWinter ? r.fwRent : r.ssRent});
+    }
+    return rows;
 }
 
 } // namespace
@@ -278,6 +310,11 @@
     auto* deleteRent = new QPushButton(QStringLiteral("-"), m_pnlComplex);
     deleteRent->setObjectName(QStringLiteral("btnDeleteRent"));
     deleteRent->setToolTip(QStringLiteral("Delete"));
+    // Fill keeps its natural width, since its caption needs more room than "+" and "-".
+    auto* fillRent = new QPushButton(QStringLiteral("Fill"), m_pnlComplex);
+    fillRent->setObjectName(QStringLiteral("btnFillRent"));
+    fillRent->setToolTip(QStringLiteral("Fill with monthly payments of the S/S and F/W rents"));
+    fillRent->setAutoDefault(false);
     for (QPushButton* button : {insertRent, deleteRent}) {
         button->setFixedWidth(28);
         // These buttons are not auto-default, so Enter in the dialog still reaches OK.
@@ -285,9 +322,40 @@
     }
     connect(insertRent, &QPushButton::clicked, this, &TfrmEditContract::btnInsertRentClick);
     connect(deleteRent, &QPushButton::clicked, this, &TfrmEditContract::btnDeleteRentClick);
+    connect(fillRent, &QPushButton::clicked, this, [this] {
+        // The due day and the term are checked first, because every date is built from them; a
+        // mistyped year would otherwise list the months of many centuries.
+        if (!requireInRange(m_ntmskRentDueDay, rentDueDayMessage()))
+            return;
+        const ContractRecord r = record();
+        if (!ContractCheck::datesInRange(r.beginDate, r.endDate)) {
+            platform().showInformation(ContractCheck::datesOutOfRangeMessage());
+            return;
+        }
+        DbAction::run([&] {
+            // The owner of the unit may have season months of its own.
+            const int ssMonth =
+                Season::SeasonBeginMonth(r.unitId, Season::IdKind::Unit, QStringLiteral("SS"));
+            const int fwMonth =
+                Season::SeasonBeginMonth(r.unitId, Season::IdKind::Unit, QStringLiteral("FW"));
+            const QList<ContractSchedule::Row> rows = monthlyRows(r, ssMonth, fwMonth);
+            if (rows.isEmpty()) {
+                platform().showInformation(
+                    QStringLiteral("No rent due day falls within the term of the contract."));
+                return;
+            }
+            if (!m_schedule.isEmpty() &&
+                !platform().confirm(QStringLiteral("Replace the rent schedule with monthly payments?")))
+                return;
+            m_schedule = rows;
+            loadSchedule();
+            m_grdComplexRent->setCurrentCell(0, 1);
+        });
+    });
     auto* complexButtons = new QVBoxLayout;
     complexButtons->addWidget(insertRent);
     complexButtons->addWidget(deleteRent);
+    complexButtons->addWidget(fillRent);
     complexButtons->addStretch();
     auto* complex = new QHBoxLayout(m_pnlComplex);
     complex->setContentsMargins(0, 0, 0, 0);
@@ -834,26 +902,12 @@
 // A number outside its field's range (a stored one, or one left by another
 // property's rules) is refused with the range it must lie in.
 bool TfrmEditContract::numbersInRange() {
-    struct Field {
-        TVornMask* mask;
-        QString what;
-    };
     // Only the two whole-number fields are checked, and each range comes from its mask: a grace
-    // period of 3 on a non-family property asks for 5 to 100 days.
-    const QList<Field> fields{
-        {m_ntmskRentDueDay,
-         QStringLiteral("Please enter the day of the month the rent is due, from %1 to %2.")},
-        {m_ntmskGracePeriod, QStringLiteral("Please enter a grace period of %1 to %2 days.")}};
-    for (const Field& field : fields) {
-        if (field.mask->inRange())
-            continue;
-        platform().showInformation(
-            field.what.arg(field.mask->minimumValue()).arg(field.mask->maximumValue()));
-        // Focus goes to the first field out of range; any later field waits for the next OK.
-        field.mask->setFocus();
-        return false;
-    }
-    return true;
+    // period of 3 on a non-family property asks for 5 to 100 days. Focus goes to the first field
+    // out of range; a later one waits for the next OK.
+    return requireInRange(m_ntmskRentDueDay, rentDueDayMessage()) &&
+           requireInRange(m_ntmskGracePeriod,
+                          QStringLiteral("Please enter a grace period of %1 to %2 days."));
 }
 
 void TfrmEditContract::btnOKClick() {
